The record tests only ever save a box strength that rests on a measured edge crush and caliper. Papers with a known ring crush give a strength without any measurement, yet no test shows that such a record stores, reads back and prints it correctly. Please cover that case in the payload, the CSV cells and the order sheet. Also cover a measured edge crush combined with a computed caliper, stacks that cannot be judged, and the CSV cells of a record with measurements but no grade. The read-back comparison should include the edge crush, the caliper and whether each was measured.

The shared grade in threeLayerC is parsed from "170@5000/120C@3000/170@4000". Each layer has a grammage and a price, and the middle one has a flute letter, but none has a ring crush. A strength in these tests can therefore only come from a measured board, and the opening comment says as much: it describes "a measured, stacked board". The program has a second source for a strength, which is the edge crush computed from the ring crush of the papers.

That second source matters for saved records because the payload treats the two differently. The strength member says whether the edge crush and the caliper were measured, and the grade member has its own edge crush, which is null for papers without ring crush. If a computed edge crush were stored in the wrong unit, or marked as measured, the present inputs would not reveal it.

The read-back block in the first test has a related gap. It compares the grade, the flutes, two of the board figures, the weights, the BCT, the requirement, the safety factor, K and the stack. It does not compare the edge crush, the caliper or the two measured flags, although these are the values that explain where the BCT comes from.

I start with the grade. The inline notation accepts a colon and a ring crush after the price, so "170@5000:300/120C@3000:180/170@4000:280" is the same board with ring crush added. I move the parsing and naming into one small function that both grades use, so the EXPECT and the comment explaining it stay in one place. The grammages, prices and grade name are identical, which means that weights and prices do not move and only the strength differs.

The matching inputs start from inputsWithGrade, replace the grade and clear both measured values. Building a second set of inputs from scratch would repeat the box and the stack, and the two sets could drift apart. Deriving one from the other makes it plain that the source of the strength is the difference.

The read-back comparison becomes a function that takes the payload, the inputs and the outcome. Copying the block into each new test is the alternative, but then a newly compared member would have to be added in several places. Every comparison from the first test is kept, including the ASSERT on the figures before they are dereferenced. An ASSERT is allowed there because the function returns void.

One comparison needs care. The board figures hold the edge crush in N/cm, while the payload documents its member in N/m, so this value is probably multiplied by 100 on the way out and divided by 100 on the way back. That can change the last bit of a double, so I use EXPECT_DOUBLE_EQ for it, after checking that both sides agree on having a value at all. The edge crush used for the strength is already in N/m and can be compared exactly, like the BCT.

Worked through for the new grade, the edge crush is (300 + 180 × 1.45 + 280) ÷ 15.2, which is 55.3289 N/cm or 5532.9 N/m. The caliper is that of the C flute, 3.8 mm. With a perimeter of 2 m, McKee's formula gives 5.87 × 5532.89 × √(2 × 0.0038), or 2831.37 N. The present measured inputs lead to a requirement of 1185.8 and a safety factor of 2.21. The stack is the same for the new inputs, so the requirement stays at 1185.8 and the factor becomes 2.39.

The mixed case deserves its own check, because the two measured values are independent inputs. With a measured edge crush of 5000 N/m and no measured caliper, the BCT is 5.87 × 5000 × √(2 × 0.0038) = 2558.67 N. The strength must then report the edge crush as measured and the caliper as not measured. The grade must still show 5532.9, since that figure belongs to the papers and not to the sample that was measured.

A stack can also be given without being judgeable. A height of 0.2 m is below one 0.3 m box, and a missing height leaves the requirement without one of its two necessary inputs. In both cases the requirement and the safety factor should be null while the BCT remains. The difference is in the quote's message: it is documented for a stack whose mass and height are both given, so it is present for 0.2 m and absent for the missing height.

For these two stacks I keep the measured board instead of the ring crush grade. The strength member is documented as present for a measured board or a stack, and I would rather not let the test depend on whether a mass without a height still counts as a stack. With the measured board the member is certainly written, and the BCT is the known 2625.14.

The record with measurements and no grade already has its payload checked, with a BCT of 2625.14 and null for the requirement and the safety factor. What it prints is not checked there. I read that payload back and expect one filled CSV cell, the BCT as "2625", with the other cells empty. This catches a grade cell being filled by mistake, and the size is asserted against the header before the cells are indexed.

For output I save the ring crush record and read its grade from the payload text, as the history would. The nine CSV cells should end in 2831, 1186 and 2.39, and the layers read "170@5000:300/120C@3000:180(C)/170@4000:280" because an inline paper is named by its layer's text. The order sheet's material cell places the same layers after the grade name, which is not repeated because the typed material equals it.

I leave the detail table out of the new output test. Its strength rows for a computed board are probably the same as for a measured one, but I have only the documented CSV and order sheet forms to rely on. The opening comment has to change with all this, since the shared board is no longer always measured. The safety level test stays last, so the comment's closing sentence about it remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a board grade and its strength figures travel with a saved record. Shared inputs
- * describe one box, a three-layer grade and a measured, stacked board. The first tests write them
- * into the payload and read them back, including payloads that lack a grade or hold damaged
- * values. Later tests carry the same figures into the detail table, the CSV and the order sheet,
+ * describe one box, a three-layer grade and a stacked board, whose strength comes either from
+ * measured values or from the ring crush of its papers. The first tests write them into the
+ * payload and read them back, including payloads that lack a grade or hold damaged values. Later
+ * tests carry the same figures into the detail table, the CSV and the order sheet,
  * and compare each with a record that has no grade. The last one fixes the limits of the safety
  * levels.
  */
@@ -37,16 +38,27 @@
     return r;
 }
 
-BoardGrade threeLayerC()
-{
-    // Each layer is written as grammage, an optional flute letter, then @ and the price per ton.
-    // 120C@3000 is 120 g/m² fluted as C at 3000.
-    auto grade = parseInlineGrade("170@5000/120C@3000/170@4000", FluteTable::defaults());
+BoardGrade parsedGrade(const char* text, const char* name)
+{
+    auto grade = parseInlineGrade(text, FluteTable::defaults());
     // This is an EXPECT because the ASSERT macros return without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(grade) << grade.error();
-    grade.value().name = "K=A 三层C";
+    grade.value().name = name;
     return grade.value();
+}
+
+BoardGrade threeLayerC()
+{
+    // Each layer is written as grammage, an optional flute letter, then @ and the price per ton.
+    // 120C@3000 is 120 g/m² fluted as C at 3000.
+    return parsedGrade("170@5000/120C@3000/170@4000", "K=A 三层C");
+}
+
+BoardGrade threeLayerCWithRingCrush()
+{
+    // The same board; the number after the colon is the ring crush of the paper in N.
+    return parsedGrade("170@5000:300/120C@3000:180/170@4000:280", "K=A 三层C");
 }
 
 SavedRecordInputs inputsWithGrade()
@@ -60,6 +72,46 @@
     inputs.gradeQuote.measuredCaliperMm = 4;
     inputs.gradeQuote.stack = StackInputs{10, 2.5, 45, std::nullopt};
     return inputs;
+}
+
+SavedRecordInputs inputsWithRingCrush()
+{
+    // The same box and stack. Nothing is measured, so edge crush and caliper come from the grade.
+    SavedRecordInputs inputs = inputsWithGrade();
+    inputs.gradeQuote.grade = threeLayerCWithRingCrush();
+    inputs.gradeQuote.measuredEctNPerM.reset();
+    inputs.gradeQuote.measuredCaliperMm.reset();
+    return inputs;
+}
+
+// What the record keeps of a quote with a grade reads back as what was computed.
+void expectReadsBackAsComputed(const Json& payload, const SavedRecordInputs& inputs,
+                               const CalcOutcome& outcome)
+{
+    const GradeQuote computed = quoteGrade(inputs.gradeQuote, quotedBox(outcome));
+    const GradeQuote read = gradeQuoteFromPayload(payload);
+    EXPECT_EQ(read.grade, computed.grade);
+    EXPECT_EQ(read.flutes, computed.flutes);
+    EXPECT_EQ(read.boxWeightKg, computed.boxWeightKg);
+    EXPECT_EQ(read.orderWeightKg, computed.orderWeightKg);
+    EXPECT_EQ(read.ectNPerM, computed.ectNPerM);
+    EXPECT_EQ(read.ectMeasured, computed.ectMeasured);
+    EXPECT_EQ(read.caliperMm, computed.caliperMm);
+    EXPECT_EQ(read.caliperMeasured, computed.caliperMeasured);
+    EXPECT_EQ(read.bctN, computed.bctN);
+    EXPECT_EQ(read.requiredN, computed.requiredN);
+    EXPECT_EQ(read.safetyFactor, computed.safetyFactor);
+    EXPECT_EQ(read.k, computed.k);
+    EXPECT_EQ(read.stack, computed.stack);
+    // The figures are optional and are dereferenced next.
+    ASSERT_TRUE(read.figures);
+    EXPECT_EQ(read.figures->grammage, computed.figures->grammage);
+    EXPECT_EQ(read.figures->boardPricePerM2, computed.figures->boardPricePerM2);
+    // The payload keeps this edge crush in N/m and the figures hold it in N/cm, so the conversion
+    // may change its last bits.
+    ASSERT_EQ(read.figures->ectNPerCm.has_value(), computed.figures->ectNPerCm.has_value());
+    if (computed.figures->ectNPerCm)
+        EXPECT_DOUBLE_EQ(*read.figures->ectNPerCm, *computed.figures->ectNPerCm);
 }
 
 std::string fixed(const Json& value, int decimals)
@@ -137,22 +189,7 @@
     EXPECT_EQ(fixed(strength["requiredBct"], 1), "1185.8");
     EXPECT_EQ(fixed(strength["safetyFactor"], 2), "2.21");
 
-    // What the record keeps reads back as what was computed.
-    const GradeQuote computed = quoteGrade(inputs.gradeQuote, quotedBox(outcome));
-    const GradeQuote read = gradeQuoteFromPayload(payload);
-    EXPECT_EQ(read.grade, computed.grade);
-    EXPECT_EQ(read.flutes, computed.flutes);
-    // The figures are optional and are dereferenced next.
-    ASSERT_TRUE(read.figures);
-    EXPECT_EQ(read.figures->grammage, computed.figures->grammage);
-    EXPECT_EQ(read.figures->boardPricePerM2, computed.figures->boardPricePerM2);
-    EXPECT_EQ(read.boxWeightKg, computed.boxWeightKg);
-    EXPECT_EQ(read.orderWeightKg, computed.orderWeightKg);
-    EXPECT_EQ(read.bctN, computed.bctN);
-    EXPECT_EQ(read.requiredN, computed.requiredN);
-    EXPECT_EQ(read.safetyFactor, computed.safetyFactor);
-    EXPECT_EQ(read.k, computed.k);
-    EXPECT_EQ(read.stack, computed.stack);
+    expectReadsBackAsComputed(payload, inputs, outcome);
 }
 
 TEST(RecordGrade, StrengthWithoutGradeAndGradeWithoutStack)
@@ -170,6 +207,11 @@
     EXPECT_EQ(fixed(a["strength"]["bct"], 2), "2625.14");
     EXPECT_TRUE(a["strength"]["requiredBct"].is_null());
     EXPECT_TRUE(a["strength"]["safetyFactor"].is_null());
+    // Of the CSV cells only the strength, the seventh, has something to show.
+    const std::vector<GradeCsvCell> cells = gradeCsvCells(gradeQuoteFromPayload(a));
+    ASSERT_EQ(cells.size(), gradeCsvHeader().size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].text, i == 6 ? "2625" : "") << gradeCsvHeader()[i];
 
     SavedRecordInputs gradeOnly;
     gradeOnly.request = boxRequest();
@@ -179,6 +221,58 @@
     // These papers have no ring crush and nothing was measured, so no strength can be worked out
     // and the member is left out altogether.
     EXPECT_FALSE(b.contains("strength"));
+}
+
+TEST(RecordGrade, RingCrushGivesTheStrengthOfAnUnmeasuredBoard)
+{
+    const SavedRecordInputs inputs = inputsWithRingCrush();
+    const CalcOutcome outcome = calculate(inputs.request);
+    ASSERT_TRUE(outcome.accepted());
+    const Json payload = savedRecordPayload(inputs, outcome);
+    EXPECT_EQ(payload["grade"]["layers"][1]["ringCrushN"], 180.0);
+    // (300 + 180 × 1.45 + 280) ÷ 15.2 = 55.3289 N/cm, kept in N/m.
+    EXPECT_EQ(fixed(payload["grade"]["ect"], 1), "5532.9");
+    const Json& strength = payload["strength"];
+    EXPECT_EQ(fixed(strength["ect"], 1), "5532.9");
+    EXPECT_EQ(strength["ectMeasured"], false);
+    EXPECT_EQ(fixed(strength["caliperMm"], 1), "3.8");
+    EXPECT_EQ(strength["caliperMeasured"], false);
+    // 5.87 × 5532.89 N/m × √(2 m × 0.0038 m), against the same stack as the measured board.
+    EXPECT_EQ(fixed(strength["bct"], 2), "2831.37");
+    EXPECT_EQ(fixed(strength["requiredBct"], 1), "1185.8");
+    EXPECT_EQ(fixed(strength["safetyFactor"], 2), "2.39");
+    expectReadsBackAsComputed(payload, inputs, outcome);
+
+    // A measured edge crush replaces the computed one in the strength alone; the grade keeps what
+    // its papers give, and the caliper is still that of the flute.
+    SavedRecordInputs mixed = inputs;
+    mixed.gradeQuote.measuredEctNPerM = 5000;
+    const Json mixedPayload = savedRecordPayload(mixed, outcome);
+    EXPECT_EQ(fixed(mixedPayload["grade"]["ect"], 1), "5532.9");
+    EXPECT_EQ(mixedPayload["strength"]["ectMeasured"], true);
+    EXPECT_EQ(mixedPayload["strength"]["caliperMeasured"], false);
+    EXPECT_EQ(fixed(mixedPayload["strength"]["bct"], 2), "2558.67");
+    expectReadsBackAsComputed(mixedPayload, mixed, outcome);
+}
+
+TEST(RecordGrade, StackThatCannotBeJudgedKeepsTheBoxStrength)
+{
+    SavedRecordInputs inputs = inputsWithGrade();
+    const CalcOutcome outcome = calculate(inputs.request);
+    // A stack lower than the one 0.3 m box, then a stack without a height.
+    for (const auto& height : {std::optional<double>(0.2), std::optional<double>()}) {
+        SCOPED_TRACE(height.value_or(0));
+        inputs.gradeQuote.stack.stackHeightM = height;
+        // Only a height that was given can be at fault and needs a message.
+        EXPECT_EQ(quoteGrade(inputs.gradeQuote, quotedBox(outcome)).stackMessage.has_value(),
+                  height.has_value());
+        const Json payload = savedRecordPayload(inputs, outcome);
+        ASSERT_TRUE(payload.contains("strength"));
+        EXPECT_EQ(fixed(payload["strength"]["bct"], 2), "2625.14");
+        EXPECT_TRUE(payload["strength"]["requiredBct"].is_null());
+        EXPECT_TRUE(payload["strength"]["safetyFactor"].is_null());
+        expectReadsBackAsComputed(payload, inputs, outcome);
+    }
 }
 
 TEST(RecordGrade, OldAndDamagedPayloadsShowNoGrade)
@@ -307,6 +401,20 @@
     EXPECT_EQ(orderRowCells(savedRecord(plain), "cm")[4], "K=A 三层C");
 }
 
+TEST(RecordGrade, CsvAndOrderSheetShowTheComputedStrength)
+{
+    const RecordValues record = savedRecord(inputsWithRingCrush());
+    std::vector<std::string> texts;
+    for (const GradeCsvCell& cell : gradeCsvCells(recordGradeQuote(record)))
+        texts.push_back(cell.text);
+    // A paper of an inline grade is named by its layer's text, ring crush included.
+    const std::string layers = "170@5000:300/120C@3000:180(C)/170@4000:280";
+    const std::vector<std::string> expected = {"K=A 三层C", layers,  "514.0", "3.1569", "0.7382",
+                                               "73.82",     "2831", "1186",  "2.39"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(orderRowCells(record, "cm")[4], "K=A 三层C " + layers);
+}
+
 TEST(RecordGrade, SafetyLevelAgainstK)
 {
     // Both limits belong to the better level: a factor equal to K is sufficient and exactly 1.0 is
